sealText and unsealText each work out for themselves where the nonce, ciphertext and tag lie, and each repeats the whole AES-256-GCM call sequence. The two must agree exactly, or stored values stop opening, yet nothing in the code ties them together. Both also reserve 16 spare bytes that GCM does not need and trim them afterwards. Please give the byte order and the cipher sequence a single definition that both directions use. For the short texts these functions are meant for, values already stored must still open, the stored format must stay the same, and failures must still return an empty string.

The two public functions are mirror images, but the code does not say so. unsealText computes textSize from the buffer and reaches the tag at nonceSize + textSize. sealText computes its own textSize from the lengths OpenSSL reports and writes the tag at nonceSize + textSize. Both expressions name the same position, but they get there by different routes, and only comments connect them.

The cipher set-up is repeated in the same way. Each function creates a context, selects EVP_aes_256_gcm, sets the nonce length, and then supplies key and nonce. After that come an update call and a final call. The required order of these steps is explained in unsealText and simply repeated in sealText, so a maintainer who changes one sequence has to remember the other. The round trip depends on both copies staying equal, because mail secrets are sealed and opened through this pair.

The buffers carry a second awkwardness. Both functions add 16 bytes of room, as one would for a block mode with padding, and shrink the result at the end. GCM pads nothing: the ciphertext is exactly as long as the text. The extra room therefore only means that the final layout is unknown until the cipher has finished, which is why sealText cannot place the tag up front.

Once the slack is gone, the layout follows from the buffer size alone. I introduce SealedParts, which holds pointers to the nonce, the ciphertext and the tag together with textSize, and partsOf, which fills it from a buffer. sealText can call partsOf before any byte is written, because it allocates nonceSize + plain.size() + tagSize bytes. unsealText calls the same function on the decoded bytes. The offsets are then computed in one place for both directions.

For the cipher itself I considered sharing only the initialisation and leaving update, tag and final in each function. That would still keep two copies of the part whose order matters most. OpenSSL has direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where a flag chooses between encryption and decryption. The crypto header already provides all three, so runCipher can contain the full sequence without any change outside this code.

The only real difference between the directions is the tag. When unsealing, it must be handed to the context before the final call, since that call verifies it. When sealing, it exists only after the final call. In runCipher these become two conditional steps on either side of EVP_CipherFinal_ex, which shows the asymmetry more clearly than two separate functions do. I use a small Direction enum instead of a bare bool parameter, so each call site says which way it goes.

Take a text of five bytes, "Hello". Today sealText allocates 12 + 5 + 16 + 16 = 49 bytes, puts the ciphertext at offset 12 and the tag at offset 17, and then resizes the buffer to 33. With the new code the buffer has 33 bytes from the start, and partsOf gives the same offsets, 12 and 17. The bytes passed to toBase64 have the same order and count, so the stored format does not change.

In the other direction, those 33 bytes give a textSize of 5. The present unsealText makes plain 21 bytes long, decrypts, and resizes it to length + last, which is 5. The new code makes plain 5 bytes long and needs no resize. EVP_CipherUpdate writes five bytes, and the final call adds none for GCM, so passing output + length to it is harmless even though that points to the end of the text.

The minimum size check in unsealText stays in front of everything but the decoding. A decoded value of 27 bytes still returns an empty string before partsOf is reached, so its subtraction cannot wrap around. A value of exactly 28 bytes has a textSize of 0 and goes through the cipher as before; if its tag verifies, the result is the empty text. The comment on that check has to name partsOf, because the subtraction moves there.

Failure handling keeps its meaning. runCipher returns false if any step fails, and both callers then return an empty string. unsealText still has decrypted text in plain when the tag does not verify, so I keep a comment saying that none of it may be returned. The context is owned by the Cipher smart pointer inside runCipher and is released on every path.

runCipher also checks that length + last equals parts.textSize, because the buffers are no longer trimmed to the reported length. For GCM this holds whenever textSize fits the int that OpenSSL takes, which the short texts here do. A text too large for that int now gives an empty string, where the present code would carry on with whatever length came back. I prefer this to returning a buffer whose size disagrees with what the cipher wrote.

Tests should cover more than a round trip, since a round trip also passes when both directions change together. The most useful case is a fixed value sealed by the present code that must still open to its known text. Beside it I would seal and open an empty text and a text longer than 16 bytes, and check that the decoded length is always the text length plus 28. Changing one byte in the nonce, the ciphertext or the tag should each give an empty string, as should a value that decodes to 27 bytes.

@@ -19,6 +19,22 @@
 constexpr std::size_t tagSize = 16;
 using Key = std::array<unsigned char, 32>;
 
+// Where the parts of a sealed value lie in its buffer. GCM pads nothing, so the ciphertext is as
+// long as the text.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* ciphertext;
+  unsigned char* tag;
+  std::size_t textSize;
+};
+
+// Defines the stored order for both directions. The buffer must have room for a nonce and a tag.
+SealedParts partsOf(std::vector<unsigned char>& bytes) {
+  std::size_t textSize = bytes.size() - nonceSize - tagSize;
+  unsigned char* ciphertext = bytes.data() + nonceSize;
+  return {bytes.data(), ciphertext, ciphertext + textSize, textSize};
+}
+
 // The result depends only on the two texts, so nothing but them is needed to open a stored value,
 // and changing either makes values sealed earlier unreadable. The chain stops at the first OpenSSL
 // call that fails; derive_init must come before the parameters.
@@ -38,6 +54,27 @@
 }
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
+
+enum class Direction { seal, unseal };
+
+// Runs AES-256-GCM from input to output, parts.textSize bytes each. Sealing writes the tag into
+// parts, unsealing verifies the tag found there. The order matters: cipher, nonce length, then key
+// and nonce. A tag to verify must be set before the final call; a new one exists only after it.
+bool runCipher(Direction direction, const Key& key, const SealedParts& parts, const unsigned char* input,
+               unsigned char* output) {
+  const bool sealing = direction == Direction::seal;
+  Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int length = 0;
+  int last = 0;
+  return cipher && EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) > 0 &&
+         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) > 0 &&
+         EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, key.data(), parts.nonce, sealing) > 0 &&
+         EVP_CipherUpdate(cipher.get(), output, &length, input, static_cast<int>(parts.textSize)) > 0 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) > 0) &&
+         EVP_CipherFinal_ex(cipher.get(), output + length, &last) > 0 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) > 0) &&
+         static_cast<std::size_t>(length + last) == parts.textSize;
+}
 
 std::vector<unsigned char> fromBase64(std::string_view text) {
   std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
@@ -68,50 +105,25 @@
 std::string unsealText(std::string_view stored, std::string_view keyText, std::string_view info) {
   std::vector<unsigned char> bytes = fromBase64(stored);
   Key key{};
-  // At least 28 bytes are needed; this also keeps the subtraction below from wrapping around.
+  // At least 28 bytes are needed; this also keeps the subtraction in partsOf from wrapping around.
   if (bytes.size() < nonceSize + tagSize || !deriveKey(key, keyText, info)) return {};
-  std::size_t textSize = bytes.size() - nonceSize - tagSize;
-  Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string plain(textSize + 16, '\0');
-  int length = 0;
-  int last = 0;
-  // The order matters: cipher, nonce length, then key and nonce. The tag must be set before the
-  // final call, which is where it is verified.
-  bool ok = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) > 0 &&
-            EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes.data()) > 0 &&
-            EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                              bytes.data() + nonceSize, static_cast<int>(textSize)) > 0 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes.data() + nonceSize + textSize) > 0 &&
-            EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &last) > 0;
-  // EVP_DecryptUpdate has already written text into plain, but it is unproven until the final call
-  // succeeds, so none of it is returned.
-  if (!ok) return {};
-  plain.resize(static_cast<std::size_t>(length + last));
+  const SealedParts parts = partsOf(bytes);
+  std::string plain(parts.textSize, '\0');
+  // The cipher writes text into plain before the tag is verified, so none of it is returned when
+  // the run fails.
+  if (!runCipher(Direction::unseal, key, parts, parts.ciphertext, reinterpret_cast<unsigned char*>(plain.data())))
+    return {};
   return plain;
 }
 
 std::string sealText(std::string_view plain, std::string_view keyText, std::string_view info) {
   Key key{};
-  std::vector<unsigned char> bytes(nonceSize + plain.size() + 16 + tagSize);
+  std::vector<unsigned char> bytes(nonceSize + plain.size() + tagSize);
+  const SealedParts parts = partsOf(bytes);
   // A nonce must not repeat under one key in GCM. The key is the same for each call with the same
   // texts, so the nonce has to be fresh.
-  if (!deriveKey(key, keyText, info) || RAND_bytes(bytes.data(), nonceSize) != 1) return {};
-  Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  int last = 0;
-  bool ok =
-      cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) > 0 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) > 0 &&
-      EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), bytes.data()) > 0 &&
-      EVP_EncryptUpdate(cipher.get(), bytes.data() + nonceSize, &length,
-                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) > 0 &&
-      EVP_EncryptFinal_ex(cipher.get(), bytes.data() + nonceSize + length, &last) > 0;
-  std::size_t textSize = static_cast<std::size_t>(length + last);
-  // The tag exists only after the final call. It goes directly behind the ciphertext, where
-  // unsealText looks for it.
-  if (!ok || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes.data() + nonceSize + textSize) <= 0)
+  if (!deriveKey(key, keyText, info) || RAND_bytes(parts.nonce, nonceSize) != 1) return {};
+  if (!runCipher(Direction::seal, key, parts, reinterpret_cast<const unsigned char*>(plain.data()), parts.ciphertext))
     return {};
-  bytes.resize(nonceSize + textSize + tagSize);
   return toBase64(bytes);
 }
